GlCallLog misses uniform uploads made through several common entry points. If a pass sets a uniform with glUniform1iv, glUniform1fv, glUniform2f, glUniform2fv, glUniform3f, glUniform4fv or glUniformMatrix3fv, the value reaches OpenGL, but the log keeps neither the call name nor the value. A test then sees an upload that seems never to have happened. Please have the log record these seven forms by name and value, as it does glUniform3fv, with integers stored as floats and transposed 3x3 uploads named apart. Equal values should read the same whether a pass uses the scalar or the array form.

The log learns about a uniform only when the entry point used to set it has a hook. Today the uniform slots in swapAll are glUniform1i, glUniform1f, glUniform3fv, glUniform4f and glUniformMatrix4fv. Their hooks note the call name, pass the values to recordUniform and forward to the saved pointer. Any other glUniform form goes straight to the driver, and nothing in the log shows that it ran.

That selection is uneven. A vec3 is recorded when it arrives through glUniform3fv but not through glUniform3f, while a vec4 is recorded through glUniform4f but not through glUniform4fv. A vec2 has no recorded form at all, and neither does a mat3, which is the usual type for a normal matrix. The pass tests compare valuesAt for locations such as lightConstantLocation and lightPosLocation with expected lists. If a pass changed from glUniform3fv to glUniform3f, such a test would fail although the shader receives the same three floats.

Take glUniform3f(location, 1, 2, 3) as an example. At present the program gets its value, activeLog->uniforms gains no record, and "glUniform3f" is not added to the call names. With a hook in place, the log notes "glUniform3f" and stores one record with the values {1, 2, 3} under the current program and that location. glUniform3fv with count 1 and the same three floats already stores exactly that record, so the two forms become interchangeable for a test that compares values.

I add hooks for seven entry points: glUniform1iv, glUniform1fv, glUniform2f, glUniform2fv, glUniform3f, glUniform4fv and glUniformMatrix3fv. With the existing hooks, this covers float uploads of one to four components in both scalar and array form, integer scalars and arrays for samplers, and 3x3 matrices beside the 4x4 ones. Each hook keeps the existing order, which is to note the name, record the values and then call the real function, so what the driver receives does not change.

One alternative is to read the value back with glGetUniformfv at draw time, which would not depend on the setter. That would report only the last value per location and lose the order of uploads, while this log keeps one record per upload. I also leave out the glProgramUniform family. recordUniform keys each record to GL_CURRENT_PROGRAM, but those functions name their program explicitly, so sending them through it could file a value under the wrong program. Supporting them would need a different way to record, and that is a separate decision.

The array forms need the right number of floats. recordUniform takes a float count, not an element count, so glUniform2fv passes 2 * count, glUniform4fv passes 4 * count and glUniformMatrix3fv passes 9 * count. A glUniformMatrix3fv call with count 2 therefore stores 18 values in a single record. That matches glUniform3fv, which stores 6 floats for count 2 and also keeps an array upload as one record. A count of 0 produces a record with no values, which is what glUniform3fv does today.

Integers need a conversion, because UniformRecord holds a std::vector<float>. For glUniform1iv I build a temporary vector of floats from the caller's range and record that, so an upload of {0, 1} to a sampler array is stored as {0.0f, 1.0f}. The real function still receives the original GLint pointer. Floats represent integers exactly up to 2^24, which is far more than any texture unit needs, so the conversion is harmless for samplers.

For glUniformMatrix3fv I follow the naming of the 4x4 hook, which adds "(transposed)" to the recorded name when the transpose flag is set. A test can then count "glUniformMatrix3fv" and know that transposed uploads are not included. The recorded floats are the caller's floats in the caller's order, with no reordering for the flag.

Each new hook needs a field in RealEntryPoints and a line in swapAll. Because swapAll handles both installing and restoring, that one line per slot is enough to put the real pointer back. What callers can notice is that calls and uniforms now contain entries for these seven forms whenever a pass uses them. A test that compares the whole call list, or the total number of uniforms, would see a difference only in that case. The passes probably use none of these forms today, since the hooks were chosen for what the passes call, but this should be checked.

A test should make a small program current, upload through each of the seven forms and compare the recorded values. It should include glUniform3f against glUniform3fv with equal values, an integer array, and a mat3 array with count 2. It should also upload one transposed mat3 and check that only the decorated name is counted. Finally, it should destroy the log, upload again and check that the upload still works, which confirms that the slots were restored.

@@ -26,8 +26,15 @@
     PFNGLGETUNIFORMLOCATIONPROC getUniformLocation;
     PFNGLUNIFORM1IPROC uniform1i;
     PFNGLUNIFORM1FPROC uniform1f;
+    PFNGLUNIFORM1IVPROC uniform1iv;
+    PFNGLUNIFORM1FVPROC uniform1fv;
+    PFNGLUNIFORM2FPROC uniform2f;
+    PFNGLUNIFORM2FVPROC uniform2fv;
+    PFNGLUNIFORM3FPROC uniform3f;
     PFNGLUNIFORM3FVPROC uniform3fv;
     PFNGLUNIFORM4FPROC uniform4f;
+    PFNGLUNIFORM4FVPROC uniform4fv;
+    PFNGLUNIFORMMATRIX3FVPROC uniformMatrix3fv;
     PFNGLUNIFORMMATRIX4FVPROC uniformMatrix4fv;
     PFNGLACTIVETEXTUREPROC activeTexture;
     PFNGLBINDVERTEXARRAYPROC bindVertexArray;
@@ -57,7 +64,8 @@
 }
 
 // Copies the floats so the record outlives the caller's buffer. For example, glUniform3fv with
-// count 2 stores 6 floats.
+// count 2 stores 6 floats. The scalar and array forms leave equal records for equal values, so
+// glUniform3f and glUniform3fv with count 1 look the same to a test that compares values.
 void recordUniform(GLint location, const float* values, size_t count) {
     activeLog->uniforms.push_back({currentProgram(), location, std::vector<float>(values, values + count)});
 }
@@ -86,6 +94,35 @@
     recordUniform(location, &value, 1);
     real.uniform1f(location, value);
 }
+void GLAPIENTRY uniform1iv(GLint location, GLsizei count, const GLint* values) {
+    note("glUniform1iv");
+    // Converted to floats like glUniform1i: sampler units {0, 1} are recorded as {0.0f, 1.0f}.
+    const std::vector<float> asFloats(values, values + count);
+    recordUniform(location, asFloats.data(), asFloats.size());
+    real.uniform1iv(location, count, values);
+}
+void GLAPIENTRY uniform1fv(GLint location, GLsizei count, const GLfloat* values) {
+    note("glUniform1fv");
+    recordUniform(location, values, static_cast<size_t>(count));
+    real.uniform1fv(location, count, values);
+}
+void GLAPIENTRY uniform2f(GLint location, GLfloat x, GLfloat y) {
+    note("glUniform2f");
+    const float values[] = {x, y};
+    recordUniform(location, values, 2);
+    real.uniform2f(location, x, y);
+}
+void GLAPIENTRY uniform2fv(GLint location, GLsizei count, const GLfloat* values) {
+    note("glUniform2fv");
+    recordUniform(location, values, 2 * static_cast<size_t>(count));
+    real.uniform2fv(location, count, values);
+}
+void GLAPIENTRY uniform3f(GLint location, GLfloat x, GLfloat y, GLfloat z) {
+    note("glUniform3f");
+    const float values[] = {x, y, z};
+    recordUniform(location, values, 3);
+    real.uniform3f(location, x, y, z);
+}
 void GLAPIENTRY uniform3fv(GLint location, GLsizei count, const GLfloat* values) {
     note("glUniform3fv");
     recordUniform(location, values, 3 * static_cast<size_t>(count));
@@ -96,6 +133,18 @@
     const float values[] = {x, y, z, w};
     recordUniform(location, values, 4);
     real.uniform4f(location, x, y, z, w);
+}
+void GLAPIENTRY uniform4fv(GLint location, GLsizei count, const GLfloat* values) {
+    note("glUniform4fv");
+    recordUniform(location, values, 4 * static_cast<size_t>(count));
+    real.uniform4fv(location, count, values);
+}
+void GLAPIENTRY uniformMatrix3fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* values) {
+    // Named like the 4x4 form below, so transposed uploads are counted separately.
+    note(transpose ? "glUniformMatrix3fv(transposed)" : "glUniformMatrix3fv");
+    // Nine floats per matrix, in the caller's order: count 2 records 18 values.
+    recordUniform(location, values, 9 * static_cast<size_t>(count));
+    real.uniformMatrix3fv(location, count, transpose, values);
 }
 void GLAPIENTRY uniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* values) {
     // The transpose flag is folded into the call name, so count("glUniformMatrix4fv") excludes
@@ -193,8 +242,15 @@
     swapSlot(__glewGetUniformLocation, real.getUniformLocation, &getUniformLocation, restore);
     swapSlot(__glewUniform1i, real.uniform1i, &uniform1i, restore);
     swapSlot(__glewUniform1f, real.uniform1f, &uniform1f, restore);
+    swapSlot(__glewUniform1iv, real.uniform1iv, &uniform1iv, restore);
+    swapSlot(__glewUniform1fv, real.uniform1fv, &uniform1fv, restore);
+    swapSlot(__glewUniform2f, real.uniform2f, &uniform2f, restore);
+    swapSlot(__glewUniform2fv, real.uniform2fv, &uniform2fv, restore);
+    swapSlot(__glewUniform3f, real.uniform3f, &uniform3f, restore);
     swapSlot(__glewUniform3fv, real.uniform3fv, &uniform3fv, restore);
     swapSlot(__glewUniform4f, real.uniform4f, &uniform4f, restore);
+    swapSlot(__glewUniform4fv, real.uniform4fv, &uniform4fv, restore);
+    swapSlot(__glewUniformMatrix3fv, real.uniformMatrix3fv, &uniformMatrix3fv, restore);
     swapSlot(__glewUniformMatrix4fv, real.uniformMatrix4fv, &uniformMatrix4fv, restore);
     swapSlot(__glewActiveTexture, real.activeTexture, &activeTexture, restore);
     swapSlot(__glewBindVertexArray, real.bindVertexArray, &bindVertexArray, restore);
